The scale tests send an open About dialog and an open threshold dialog to a screen of another DPI and then close them there, so nothing checks a dialog that comes back to the screen it was opened on. A chart, icon or font that stays at the other density would go unnoticed. Please cover the way back for both dialogs. For the threshold dialog, also check that the bound in its box survives each move and that the pointer line has the right width at both densities. The existing checks must stay.

OpenDialogsFollowANewDpi opens each dialog, calls ChangeDpi once with `other`, checks the result and then sends the command that closes the dialog. The About dialog gets BtnAboutOk and the threshold dialog gets BtnSetThreshold while they are still at the other DPI. A dialog that handles its first WM_DPICHANGED correctly and mishandles the second one therefore passes this test today.

The second change is a different situation from the first. On the first one the dialog leaves the state it was created in. On the second one it must replace things it made for the first move: a chart surface, an icon size and a set of fonts. A handler that compares against the DPI of creation, or that builds its surface only once after opening, would fail exactly there. Dragging a dialog to a second monitor and back is also an ordinary thing for a user to do.

Concrete values show the gap. In a 96 DPI prefix `other` is 144, so the threshold test moves the pointer to x = 306 and y = 150, expects a 540 x 360 surface and reads 360 out of a largest side of 720. After a return to 96 the same place is x = 204 and y = 100, on a 360 x 240 surface, and must again read 360. If the dialog kept its 144 DPI geometry, x = 204 would probably read about 224, because the size is taken from the distance to the scaled left edge over the scaled bitmap width. The present lines never ask that question, while the new ones compare the readout with "360" at both densities.

For the About dialog the sequence is the same at both densities: change the DPI, compare the controls with the table, compare the icon's width with SystemMetricAt. I write it as a loop over `other` and `dpi_`, with a trace that names the DPI, so that a failure says which leg it belongs to. In the 96 DPI prefix the icon is expected to be 48 pixels wide on the first leg and 32 on the second, given the usual 32-pixel icon at 96 DPI.

The last argument of ExpectControlsAt asks for the captions to fit, and the present call passes false at the other DPI. I keep false for that leg, since I see no reason to widen what is expected there. On the way back I pass true, because the dialog then has the size, the font heights and the table of its opening, and the tests that open each dialog already ask for fitting captions at `dpi_`. ExpectChildrenInside is called on the return leg for the same reason. I do not add it at the other DPI, because the title bar and borders under Wine belong to the session's DPI and I have not checked how much client area they leave.

The threshold dialog needs more than a loop, because its two legs should do different things. Before the first move I put "123" into EdtThreshold, and after the move I expect it to be there still. Then I click the chart at the other DPI, as the test does now, and expect "360" in the box. After the return the box must still hold "360", and BtnSetThreshold then ends the dialog. The question proposes 677, so "123" also tells a kept text from a box that was filled with the proposal again.

The click stays at the other DPI on purpose. It is the existing evidence that a click is read in the new lengths, and moving it to the return leg would lose that. The final expectation that AskThresholdDialog returns 360 stays true. It now says a little more, since the number has to survive a second DPI change before the dialog hands it over.

The chart checks would now appear three times: in the test of a whole run, at the other DPI and on the way back. I therefore gather them in one helper, ExpectChartAt, which takes the dialog, the DPI and the expected readout. It compares the surface's size, moves the pointer, reads LblPositionValue and looks at the pixels of the pointer line. It returns the pointer's place, so that a caller can click there without computing the coordinates again.

Sharing the helper also sharpens the check at the other DPI. The present lines there look at one red pixel only, so a line of the wrong width passes. The helper takes the width from ChartGeometryAt, expects the first and last pixel of the line to be red at the pointer's height, and expects the pixels just before and just after it not to be red. The test of a run already has the neighbour checks, and it keeps them through the helper.

One check stays outside the helper. The run's test also looks at the line in the chart's last row, at `chart.bottom - 1`. At 144 DPI in a 96 DPI session the dialog grows downwards from where it was opened, and I do not know for certain that this row is still on the screen. GetPixel on a clipped place gives no colour, so a shared check there could fail for a reason that has nothing to do with the dialog. I leave that row to the test that opens the dialog at its own DPI.

An alternative is a separate test for the return trip. It would have to open both dialogs again, build the same BoundQuestion and repeat the first move just to reach the interesting state. Continuing the existing test is shorter, and it ties the second leg to a first leg that has just been verified.

All of this stays within what the tests already use: ChangeDpi, ExpectControlsAt, the box's identifier and the chart's surface. ChangeDpi itself checks the outer size on each leg, so the return to 361 x 231 and 480 x 360 in 96-DPI units is covered without further lines. The comment at the top of the tests says only that a window follows a change, so I extend it to mention the way back and the open dialogs.

@@ -2,7 +2,8 @@
 // prefix of its own): the program's manifest makes the process DPI aware, so every window
 // must be drawn at the DPI the prefix sets, whole: each control inside its window, each text
 // inside its control, a run with the threshold dialog as at 96 DPI. And a window told that
-// its DPI changed (Wine has one DPI per session and never says so itself) follows.
+// its DPI changed (Wine has one DPI per session and never says so itself) follows, there and
+// back again, an open dialog as well as the main window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -130,6 +131,31 @@
                    reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(OuterSize(window).cx, Scale(width96, dpi));
     EXPECT_EQ(OuterSize(window).cy, Scale(height96, dpi));
+}
+
+// The threshold dialog's chart as at `dpi`: its surface is as large as the chart is then, and
+// the pointer, put where half of the largest side is read, reads `half`, with its line drawn
+// there as wide as a line is at `dpi`. Returns the pointer's place.
+POINT ExpectChartAt(HWND dialog, int dpi, const std::string& half) {
+    SCOPED_TRACE(testing::Message() << "chart at " << dpi);
+    BITMAP bitmap{};
+    ::GetObjectW(::GetCurrentObject(ThresholdChartSurface(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, Scale(360, dpi));
+    EXPECT_EQ(bitmap.bmHeight, Scale(240, dpi));
+
+    const int x = Scale(204, dpi);
+    const int y = Scale(100, dpi);
+    ::SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, LblPositionValue)), half);
+    ::UpdateWindow(dialog);
+    HDC dc = ::GetDC(dialog);
+    const int line = ChartGeometryAt(dpi).lineWidth;
+    EXPECT_EQ(::GetPixel(dc, x, y), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, x + line - 1, y), RGB(255, 0, 0));
+    EXPECT_NE(::GetPixel(dc, x + line, y), RGB(255, 0, 0));
+    EXPECT_NE(::GetPixel(dc, x - 1, y), RGB(255, 0, 0));
+    ::ReleaseDC(dialog, dc);
+    return {x, y};
 }
 
 class WindowScale : public MainWindowTest {
@@ -258,26 +284,13 @@
         ASSERT_TRUE(widest.has_value());
         ExpectTextFits(::GetDlgItem(dialog, LblPositionValue), std::to_string(*widest));
 
-        BITMAP bitmap{};
-        ::GetObjectW(::GetCurrentObject(ThresholdChartSurface(), OBJ_BITMAP), sizeof bitmap,
-                     &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, S(360));
-        EXPECT_EQ(bitmap.bmHeight, S(240));
-
-        // The pointer half way along the bars reads half of the largest side, 50.
-        const int x = S(204);
-        const int y = S(100);
-        ::SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        EXPECT_EQ(TextOf(::GetDlgItem(dialog, LblPositionValue)), "25");
-        ::UpdateWindow(dialog);
+        // Half of the largest side, 50. The pointer's line goes down to the chart's last row.
+        const POINT half = ExpectChartAt(dialog, dpi_, "25");
         HDC dc = ::GetDC(dialog);
         const int line = ChartGeometryAt(dpi_).lineWidth;
-        EXPECT_EQ(::GetPixel(dc, x, y), RGB(255, 0, 0));
-        EXPECT_EQ(::GetPixel(dc, x + line - 1, chart.bottom - 1), RGB(255, 0, 0));
-        EXPECT_NE(::GetPixel(dc, x + line, y), RGB(255, 0, 0));
-        EXPECT_NE(::GetPixel(dc, x - 1, y), RGB(255, 0, 0));
+        EXPECT_EQ(::GetPixel(dc, half.x + line - 1, chart.bottom - 1), RGB(255, 0, 0));
         ::ReleaseDC(dialog, dc);
-        ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(half.x, half.y));
         EXPECT_EQ(TextOf(::GetDlgItem(dialog, EdtThreshold)), "25");
 
         SetTextOf(::GetDlgItem(dialog, EdtThreshold), "35");
@@ -324,10 +337,15 @@
     bool about = false;
     Soon([&] {
         about = true;
-        ChangeDpi(aboutDialog, other, 361, 231);
-        ExpectControlsAt(aboutDialog, AboutControls(), other, AboutFontHeight, false);
-        const RECT icon = RectIn(aboutDialog, ::GetDlgItem(aboutDialog, IcoAboutIcon));
-        EXPECT_EQ(icon.right - icon.left, SystemMetricAt(SM_CXICON, other));
+        // To the other screen, then back to the one it was opened on.
+        for (const int dpi : {other, dpi_}) {
+            SCOPED_TRACE(testing::Message() << "about at " << dpi);
+            ChangeDpi(aboutDialog, dpi, 361, 231);
+            ExpectControlsAt(aboutDialog, AboutControls(), dpi, AboutFontHeight, dpi == dpi_);
+            const RECT icon = RectIn(aboutDialog, ::GetDlgItem(aboutDialog, IcoAboutIcon));
+            EXPECT_EQ(icon.right - icon.left, SystemMetricAt(SM_CXICON, dpi));
+        }
+        ExpectChildrenInside(aboutDialog);
         ::SendMessageW(aboutDialog, WM_COMMAND, MAKEWPARAM(BtnAboutOk, BN_CLICKED), 0);
     });
     EXPECT_EQ(ModalDialogRunner(main_, AboutDialogId), 1);
@@ -342,23 +360,22 @@
     Soon([&] {
         threshold = true;
         HWND dialog = thresholdDialog;
+        HWND box = ::GetDlgItem(dialog, EdtThreshold);
+        SetTextOf(box, "123");
         ChangeDpi(dialog, other, 480, 360);
         ExpectControlsAt(dialog, ThresholdControls(), other, ThresholdFontHeight, false);
-        BITMAP bitmap{};
-        ::GetObjectW(::GetCurrentObject(ThresholdChartSurface(), OBJ_BITMAP), sizeof bitmap,
-                     &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, Scale(360, other));
-        EXPECT_EQ(bitmap.bmHeight, Scale(240, other));
+        EXPECT_EQ(TextOf(box), "123");
         // The pointer is read in the new lengths: the same place reads the same size.
-        const int x = Scale(204, other);
-        const int y = Scale(100, other);
-        ::SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        EXPECT_EQ(TextOf(::GetDlgItem(dialog, LblPositionValue)), "360");
-        ::UpdateWindow(dialog);
-        HDC dc = ::GetDC(dialog);
-        EXPECT_EQ(::GetPixel(dc, x, y), RGB(255, 0, 0));
-        ::ReleaseDC(dialog, dc);
-        ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        const POINT half = ExpectChartAt(dialog, other, "360");
+        ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(half.x, half.y));
+        EXPECT_EQ(TextOf(box), "360");
+
+        // Back on the screen it was opened on, with the bound picked on the other one.
+        ChangeDpi(dialog, dpi_, 480, 360);
+        ExpectControlsAt(dialog, ThresholdControls(), dpi_, ThresholdFontHeight, true);
+        ExpectChildrenInside(dialog);
+        EXPECT_EQ(TextOf(box), "360");
+        ExpectChartAt(dialog, dpi_, "360");
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(BtnSetThreshold, BN_CLICKED), 0);
     });
     EXPECT_EQ(AskThresholdDialog(main_, question), 360);
